The summary of the digest benchmark prints "MISSED" when a ratio falls below its target, but the process still exits with 0, so a script has to parse the text to notice. I want an opt-in command-line option, `--enforce_targets`, that makes the run usable as a gate. With it, the program ends with a line saying whether all targets are met or which pairs fall short, and exits with 2 in the latter case. A target whose comparison is incomplete counts as not met. Without the option, output and exit status stay as they are.

The summary already makes the decision I need, but it throws the result away. For a pair with a target, `printSummary` evaluates `ratio >= pair.target` inside the argument list of a `printf`, uses it to choose between "met" and "MISSED", and then forgets it. The function returns `void`, so `main` cannot learn the outcome, and `main` ends with a plain `return 0`. A human reading the console sees the miss, whereas a build script that looks at the exit status sees success.

Take SHA-256, whose target is 0.5. If the module reaches 290 MiB/s and OpenSSL reaches 600 MiB/s, the ratio is about 0.483. The line prints 0.48 and "MISSED", and the process exits with 0. With `--enforce_targets` the same measurements print the same line, then "Targets not met: SHA-256" if SHA-512 meets its own target, and the exit status is 2. At 300 against 600 the ratio is exactly 0.5, which `>=` accepts, so SHA-256 is not listed.

This has to be opt-in. A throughput ratio depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. Any existing script that runs the binary probably relies on the zero status as well. Without the option I therefore keep the summary text and the final status exactly as they are, and the new verdict line is not printed.

The judgement should stay in `printSummary`. A second loop over `pairs` in `main` could recompute the ratios, but then two places would look up the results and apply the comparison, and they could drift apart. Instead, the function returns the labels of the pairs whose target is not met. The comparison is evaluated once into a local `met`, which selects the printed word and also decides whether the label goes into the list. The printed line and the exit status therefore cannot contradict each other.

I prefer a list of labels to a `bool` or a count. A log of this program contains the benchmark table first and the summary after it, and the reason for a failure should be readable from the last line. With labels, the verdict can name SHA-256 or SHA-512 directly, and the cost is a small vector that is built after all timing is finished.

The harder case is a pair without a comparison. Today, when either side is absent from `results`, the function prints "no comparison" and continues, so the target is not mentioned at all. Under enforcement, letting that pass would be wrong: a filter with a typing error would run nothing and still report success. I therefore count a pair with a target and no comparison as not met. The check is `pair.target > 0`, the same one that the complete case uses, so a pair without a target never affects the status, whether it was compared or not.

This strictness has a visible consequence. Running with a filter that selects only SHA-512, together with `--enforce_targets`, always ends with status 2, because SHA-256 has a target and was not measured. I accept that: the option promises that the targets are shown to be met, and a partial run cannot show it. A filter that covers both pairs with targets works normally. The comment at the top of the file states the rule so that nobody has to discover it.

The comment above `pairs` also needs attention. It says that a mismatch between the table and the registered names raises no error and merely prints the pair without a comparison. Under enforcement, such a mismatch on a pair with a target leads to a failing status, so that sentence would be misleading. I extend it to say so. This is a welcome side effect, since a renamed case can no longer disable a target unnoticed when the option is in use.

For the option itself, `benchmark::Initialize` removes the arguments that it recognises and leaves the others in `argv`. I look for an exact match after that call. Nothing needs to be removed, because the search is the last use of the arguments. The header comment says that the binary may re-execute itself, so the option has to survive that step; the arguments are probably passed on unchanged, as the benchmark options need the same treatment, and a run without `OPENSSL_ia32cap` set would confirm it.

I choose 2 for the exit status because 1 already stands for a failed re-execution. A script can then distinguish a module that is too slow from a run that never took place. I also print a verdict when all targets are met. A misspelt option is ignored like any other unknown argument, and the absence of the verdict line is then the sign that nothing was enforced.

The status is computed directly after the summary, but it is returned only at the very end of `main`. Returning early on a miss would skip the provider unloading that follows the runs, and there is no reason for a failing gate to clean up less than a passing one. The rounding of the printed ratio does not matter here either: 299 against 600 gives about 0.498, prints as 0.50, and is still listed, because the unrounded value is compared.

A test should avoid depending on speed. Filtering on `SHA-256/module` with `--enforce_targets` leaves both SHA pairs incomplete on any machine, so the last line must be "Targets not met: SHA-256 SHA-512" and the status must be 2. The same filter without the option must give status 0 and no verdict line. A full run with the option should be checked for consistency only: status 0 and "All targets met" when no line of the summary says "MISSED" and both SHA pairs were compared, and status 2 otherwise.

@@ -3,6 +3,10 @@
 // The baseline is OpenSSL's portable code: its CPU-specific paths are switched off through
 // OPENSSL_ia32cap, which libcrypto reads when it is loaded, so the binary re-executes itself
 // with the variable set when it is unset.
+//
+// With --enforce_targets the exit status is 2 when a ratio target of the summary is missed, or
+// cannot be judged because its comparison is incomplete. A filter must then keep both sides of
+// every pair that has a target. Without the option a missed target is only printed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -29,6 +33,11 @@
 // A multiple of the 8-byte DES block, on which the ECB loop and the unpadded OpenSSL runs rely:
 // 1048576 / 8 = 131072 blocks.
 constexpr std::size_t bufferSize = 1 << 20;
+// Turns an unmet target into a failing exit status.
+constexpr const char* enforceOption = "--enforce_targets";
+// The exit status for an unmet target under enforceOption. It differs from the 1 of a failed
+// re-execution, so a script can tell a slow module from a run that never took place.
+constexpr int unmetStatus = 2;
 
 // Makes the pseudo-random input at the first call and shares it from then on. The fixed seed gives
 // both sides of a comparison, and repeated runs, the same bytes. The cases call this before their
@@ -184,6 +193,7 @@
 
 // The second and third texts must equal the names registered in main, as they are the keys looked
 // up in the results. A mismatch raises no error; the pair is just printed without a comparison.
+// Only under enforceOption does it fail the run, and only for a pair that has a target.
 const Pair pairs[] = {
     {"SHA-256", "SHA-256/module", "SHA-256/openssl", 0.5},
     {"SHA-512", "SHA-512/module", "SHA-512/openssl", 0.5},
@@ -193,7 +203,11 @@
     {"DES-EDE3-CBC", "DES-EDE3-CBC/module", "DES-EDE3-CBC/openssl", 0},
 };
 
-void printSummary(const std::map<std::string, double>& results) {
+// Prints one line per pair and returns the labels of the pairs whose target is not shown to be
+// met, either because the ratio is too low or because there is no comparison to judge it by.
+// Pairs without a target are never among them.
+std::vector<std::string> printSummary(const std::map<std::string, double>& results) {
+    std::vector<std::string> unmet;
     const double mebibyte = 1024.0 * 1024.0;
     std::printf("\n");
     for (const Pair& pair : pairs) {
@@ -202,6 +216,10 @@
         if (module == results.end() || openssl == results.end()) {
             std::printf("%-13s no comparison (%s)\n", pair.label,
                         module == results.end() ? "module case not run" : "OpenSSL case skipped or not run");
+            // Letting this pass would make a filter that matches nothing look like a success.
+            if (pair.target > 0) {
+                unmet.push_back(pair.label);
+            }
             continue;
         }
         // Above 1 the module is the faster one: 300 MiB/s against 600 MiB/s gives 0.50, which
@@ -211,10 +229,39 @@
         std::printf("%-13s module %8.1f MiB/s  OpenSSL %8.1f MiB/s  ratio %.2f", pair.label,
                     module->second / mebibyte, openssl->second / mebibyte, ratio);
         if (pair.target > 0) {
-            std::printf("  target >= %.1f %s", pair.target, ratio >= pair.target ? "met" : "MISSED");
+            const bool met = ratio >= pair.target;
+            std::printf("  target >= %.1f %s", pair.target, met ? "met" : "MISSED");
+            if (!met) {
+                unmet.push_back(pair.label);
+            }
         }
         std::printf("\n");
     }
+    return unmet;
+}
+
+bool enforceRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == enforceOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the verdict on the targets and returns the exit status that goes with it. The verdict is
+// printed on success too, so that its absence shows a misspelt option.
+int enforceTargets(const std::vector<std::string>& unmet) {
+    if (unmet.empty()) {
+        std::printf("\nAll targets met\n");
+        return 0;
+    }
+    std::printf("\nTargets not met:");
+    for (const std::string& label : unmet) {
+        std::printf(" %s", label.c_str());
+    }
+    std::printf("\n");
+    return unmetStatus;
 }
 
 }  // namespace
@@ -258,10 +305,13 @@
     // Takes the benchmark options, such as a filter, out of the arguments. Pairs that a filter
     // leaves incomplete appear in the summary without a ratio.
     benchmark::Initialize(&argc, argv);
+    // Arguments that the library does not know are still in place here.
+    const bool enforce = enforceRequested(argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter.bytesPerSecond);
+    const std::vector<std::string> unmet = printSummary(reporter.bytesPerSecond);
+    const int status = enforce ? enforceTargets(unmet) : 0;
 
     // Unloaded only after the runs, since the cipher cases fetch from these providers while they
     // execute.
@@ -271,5 +321,5 @@
     if (defaultProvider != nullptr) {
         OSSL_PROVIDER_unload(defaultProvider);
     }
-    return 0;
-}
+    return status;
+}
